When a QvButton label is too wide, it is shrunk to fit and can become too small to read, and hovering offers no help. Hovering over such a button should show its full label as a tooltip, exactly as written. A tooltip set on the button itself should still take precedence.

`QvButton::event` reacts only to text scale changes and hands the rest to `Pressable::event`. A `QEvent::ToolTip` therefore probably ends in Qt's default handling, which shows `toolTip()` if it is set and otherwise ignores the event. `labelFit()` drops below 1 when the label is shrunk to fit, so a long label on a narrow button gets smaller without any other way to read it.

The decision belongs in `event`, at the moment Qt asks for a tooltip. The alternative is to call `setToolTip` whenever the label is shrunk, but the fit depends on the width, the label, the icon, the font size and the text scale, so that copy would need updating after each of those changes. It would also overwrite a tooltip that a caller sets. Asking `labelFit()` on hover uses the current fit and stores nothing.

Take a button with no tooltip of its own, the label "Pay & continue" and a `labelFit()` of 0.8. Today the event passes straight to `Pressable::event`, and the button supplies no text. With the new branch, `QToolTip::showText` opens the label at the cursor and the event counts as handled, so an ancestor's tooltip no longer appears in its place. If `labelFit()` is 1.0, the branch is skipped and the event goes to `Pressable::event` as before. `QToolTip` guesses whether a string is HTML, so a label such as "<b>" could vanish as markup. I escape the label and wrap it in a `span`, which makes the HTML reading certain and shows those characters as written.

An empty label needs its own check, because an icon alone could also be too wide and would open a blank tip. I add no condition for the busy state: the tip then still names the button while the spinner covers its label. A test should send a `QHelpEvent` to a narrow button and check `QToolTip::text()`, then cover a wide button, an empty label and a button with its own `toolTip()`. It should also include a label containing "<" or "&".

@@ -13,7 +13,9 @@
 #include "ui/widgets/text_scale.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace qv {
@@ -162,6 +164,16 @@
     if (changesTextScale(event)) {
         updateGeometry();
         refresh();
+    }
+    // A label shrunk to fit may be too small to read, so hovering shows it at the tooltip's own
+    // size. A tooltip set on the button goes first; Pressable's handling shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !_label.isEmpty() && labelFit() < 1.0) {
+        // QToolTip guesses whether a text is HTML. Escaped and inside a tag the label always is, so
+        // a "<" or "&" in it shows as written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(_label.toHtmlEscaped());
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
     }
     return Pressable::event(event);
 }
